BackupDb gives up at once when another connection holds a lock on the source or destination database, even if that lock lasts only a moment. It should wait for such a lock as long as the bulk writers do before failing, so that a brief overlap does not cost the user a backup.

BackupDb calls sqlite3_backup_step exactly once with -1, which copies all remaining pages, and then goes straight to sqlite3_backup_finish. If another connection has the destination locked for writing, or the source locked exclusively, that single step returns SQLITE_BUSY and the backup is over. SQLite does not treat SQLITE_BUSY from a backup step as permanent, because the same sqlite3_backup object can be stepped again. The bulk writers already have a limit for this situation, ZSQL_BUSY_WAIT_MS, which is 10000, so the backup is the impatient one. FileOperater2 uses BackupDb to write a snapshot into a database, where a short overlap with another connection is plausible.

I put the wait into a small helper, BackupStepWhileBusy, and call it from BackupDb. The statement helper that RunSimple uses works on a sqlite3_stmt, so it cannot take a backup object. Setting sqlite3_busy_timeout inside BackupDb would be shorter, but it would change a setting of the caller's connections that outlasts the call. The helper repeats only on SQLITE_BUSY. SQLITE_LOCKED normally means that the source connection itself is in the middle of a write, and sleeping on the calling thread would probably not end that, so this code still comes back at once.

Suppose another connection holds a write lock on the destination and releases it after 200 ms. At present the first step gives SQLITE_BUSY and BackupDb reports failure immediately. With the helper, the step is repeated after pauses of 10 ms until the lock is gone, then returns SQLITE_DONE, and BackupDb can return 1. Without any lock, the first step returns SQLITE_DONE and the loop body does not run, so there is no added delay. If the lock never goes away, the last SQLITE_BUSY is returned after about ten seconds. A caller will notice that the failure now arrives late and that its thread is blocked meanwhile.

The clock starts after the first step, so the time spent on a long first copy does not use up the wait. sqlite3_backup_finish still runs after the helper returns, whatever the code, so the backup object is always released. A test should hold a write lock on the destination from a second connection, release it from another thread after a short delay, and expect 1 and the copied rows. A second case with a lock that stays should expect 0 once the limit has passed.

@@ -143,6 +143,22 @@
     return rc;
 }
 
+// Copies all remaining pages of a backup in one step and tries again while another connection
+// locks one of the two databases, for at most ZSQL_BUSY_WAIT_MS. SQLITE_LOCKED comes back at
+// once: it normally means that the source connection itself is writing, and waiting here would
+// not end that.
+int BackupStepWhileBusy(sqlite3_backup* b)
+{
+    int rc = sqlite3_backup_step(b, -1);
+    const DWORD start = GetTickCount();
+    while (rc == SQLITE_BUSY && GetTickCount() - start < static_cast<DWORD>(ZSQL_BUSY_WAIT_MS)) {
+        // A busy step leaves the backup usable, so it is simply stepped again.
+        Sleep(10);
+        rc = sqlite3_backup_step(b, -1);
+    }
+    return rc;
+}
+
 // Success is SQLITE_DONE and not SQLITE_OK, since the code of the step comes back; a statement
 // that cannot be prepared gives its prepare error.
 int RunSimple(sqlite3* db, const char* sql)
@@ -665,8 +681,8 @@
 {
     sqlite3_backup* b = sqlite3_backup_init(*destination->GetDb(), "main", *source->GetDb(), "main");
     if (!b) return 0;
-    // The -1 copies all remaining pages in one step.
-    int step = sqlite3_backup_step(b, -1);
+    // A lock of another connection is waited for, as in the bulk writes.
+    int step = BackupStepWhileBusy(b);
     // Has to be called even after a failed step, as it releases the backup object.
     int finish = sqlite3_backup_finish(b);
     source->SetSqlRet(finish);
